The frame-by-frame checks of character 30's armoured strike, quick strike and time stop play the move from row 0 only, with row 1 as the opponent. The swing count is kept per row and the time stop acts on the other row, so a mix-up of rows could go unnoticed while these tests pass. Play these three checks from either row, with the same expectations as today. While one row performs the armoured strike, also check that the other row's swing count is left alone. A failure should say which row was acting.

The three tests that follow character 30's moves frame by frame all take row 0 as the attacker. Each one calls `Start(30, ...)`, binds `p` to `Player[0]` and advances the move with `Frame()`. The shared fixture starts the action on row 0 in `Start`, and its `Frame` calls `Common_Action(0)`. Row 1 therefore never performs any of these moves in these tests.

That matters more for this character than for one whose moves only touch their own clock. The armoured strike keeps its remaining crossings in `Swing_Count_30`, which has one entry per row, and the test reads only entry 0. The time stop writes to the opponent, and the test reads that as `Player[1].Time_Stop`. In both places an index fixed to one row gives the right answer as long as row 0 acts.

A concrete example is an action that always wrote 208 to `Player[1].Time_Stop`, whoever performed it. Under the present lines that passes, because the opponent is always row 1. With row 1 acting and `halted_before` at 40, the opponent is row 0. Its `Time_Stop` must read 40 through the start-up and 208 on the frame after, while row 1's own value must be 0. The faulty action would leave row 0 at 40 and put 208 on the performer, so two checks would fail.

The armoured strike has the same weakness. Take the case where the hit connects before strike frame 2, which expects one crossing. Today the test asks that `Swing_Count_30[0]` is 2 after the start-up and 2 - 1 = 1 after the strike. With row 1 acting, the same numbers are wanted from `Swing_Count_30[1]`, and entry 0 must not move.

To make that last part meaningful, the idle row's count needs a value the move would not produce. `SetUp` clears both entries to 0, and a strike that swings twice also ends at 0, so a stray write could be hidden by a matching value. I put 7 into the other row's entry before the move starts and expect 7 once the strike phase is over. The start-up sets 2 and the crossings bring it down to 1 or 0, so 7 cannot be mistaken for any of them.

The fixture needs a way to start the move on a chosen row. `Start` in the shared header has no row parameter, and other characters' tests probably depend on it as it is, so I leave it alone and add `Start_As(row, action)` to `C30_Test`. It does what `Start` does: it gives both rows character 30 in `Char_No` and `Table_Char`, fills the gauge of the acting row when the action is `O_D_1` or later, and asserts that `Start_Action` returns 1.

For the frame step I let `C30_Test` declare its own `Frame()`, which advances the row that `Start_As` remembered. This hides the base function of the same name, which is deliberate and gets a comment. The alternative is to pass the row at each call, which would touch many lines without checking anything more. The base class's own helpers would still use the row 0 version, so a later test here that wants one of them with row 1 would need to take that into account. `Acting` begins at 0 and is private, so a test can only change it by starting a move.

I considered a parameterised suite with the row as its parameter. It would avoid indenting the quick strike's body, but it changes the names under which these tests run and needs a second fixture for any test that takes no row. Two of the tests already loop over cases and call `SetUp()` for each, so the row fits as one more column in those tables. The armoured strike goes from four cases to eight, and the time stop from two to four.

The quick strike has no case loop today, so it gains one over rows 0 and 1, with a fresh `SetUp()` in each pass. `armed` and `clock` must be declared inside that loop. If `armed` survived from the first pass, the second pass would expect `Hit_State` 0 in the strike phase before the window opens, where 1 is right. The phase table does not depend on the row and can stay outside.

The expected clocks need no change for row 1. The steps, accelerations and bounds are values of the move, and the hit window comes from `Attack_Row(30, ...)`, which takes a character and an action but no row. The two rows do stand at different places, -3500 and 3900, and probably face opposite ways, but these tests compare motion time, phase, armour and hit state, not position. The base fixture also clears `Cpu_Flag` for both rows, so row 1 is not treated as a computer player.

In the time stop test the order of set-up should stay as it is: the opponent's earlier `Time_Stop` is written before the action starts. I keep that order and bind the opponent to a reference, so the checks during the start-up and at its end follow the case's row. The check that the performer's own `Time_Stop` is 0 already goes through `p`, so it moves to the right row by itself.

With more cases in each loop, a bare mismatch in `Motion_Pos` would not say which pass produced it. A `SCOPED_TRACE` at the top of each pass names the acting row, together with the contact frame or the earlier halt where the case has one. It costs one line per test and disappears at the end of each pass.

Every check made for row 0 remains, with the same numbers, and the row 1 cases demand the same results. I expect these to hold, because the action functions take the row as their argument and the per-row values are indexed by it, but running the suite has to confirm that. If a row 1 case fails, the place to look is the move itself, since nothing in the expectations depends on the row.

@@ -17,18 +17,36 @@
         Player[1].Pos_X = 3900;
         Swing_Count_30[0] = Swing_Count_30[1] = 0;
     }
+
+    // Either row as the character, starting the action; Frame then plays that row.
+    void Start_As(int row, int action)
+    {
+        Acting = row;
+        Player[0].Char_No = Player[0].Table_Char = Player[1].Char_No = Player[1].Table_Char = 30;
+        if (action >= O_D_1) Player[row].Gauge = 100;
+        ASSERT_EQ(Start_Action(row, action, 0), 1);
+    }
+    // One fight frame of the acting row's action; hides the base's Frame, which plays row 0.
+    void Frame() { Common_Action(Acting); }
+
+private:
+    int Acting = 0;
 };
 
 TEST_F(C30_Test, armoured_strike_crosses_its_end_twice_or_once_after_contact_and_recovers_unarmoured)
 {
     struct Case {
+        int row;
         int contact_frame; // the strike frame before which the hit connects; 0 never
         int crossings;
-    } const cases[] = {{0, 2}, {2, 1}, {5, 1}, {6, 2}};
+    } const cases[] = {{0, 0, 2}, {0, 2, 1}, {0, 5, 1}, {0, 6, 2},
+                       {1, 0, 2}, {1, 2, 1}, {1, 5, 1}, {1, 6, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " contact frame " << c.contact_frame);
         SetUp();
-        Start(30, SP_1);
-        Player_Slot& p = Player[0];
+        Swing_Count_30[1 - c.row] = 7; // a count the move never gives
+        Start_As(c.row, SP_1);
+        Player_Slot& p = Player[c.row];
         const Attack_Data_Record& r = Attack_Row(30, SP_1);
         Clock clock;
         while (!clock.Advance({0.04f, 0.02f, 1.0f, 0})) {
@@ -38,7 +56,7 @@
             EXPECT_EQ(p.Hit_State, 1);
         }
         Frame();
-        EXPECT_EQ(Swing_Count_30[0], 2);
+        EXPECT_EQ(Swing_Count_30[c.row], 2);
         EXPECT_EQ(p.Motion_Phase, 1);
         int frames = 0, crossings = 0, hit = 1;
         bool contact = false;
@@ -61,7 +79,8 @@
             EXPECT_EQ(p.Motion_Phase, crossed && (crossings == 2 || contact) ? 2 : 1) << frames;
         }
         EXPECT_EQ(crossings, c.crossings);
-        EXPECT_EQ(Swing_Count_30[0], 2 - c.crossings);
+        EXPECT_EQ(Swing_Count_30[c.row], 2 - c.crossings);
+        EXPECT_EQ(Swing_Count_30[1 - c.row], 7);
         Clock rest{2.0f, 0};
         while (!rest.Advance({0, 0.008f, 3.0f, 0})) {
             Frame();
@@ -76,47 +95,57 @@
 
 TEST_F(C30_Test, quick_strike_runs_its_phases_with_its_window_and_no_armour)
 {
-    Start(30, SP_2);
-    Player_Slot& p = Player[0];
-    const Attack_Data_Record& r = Attack_Row(30, SP_2);
     const std::vector<moves::Phase> phases = {{0.03f, 0, 1.0f, 0}, {0.04f, 0.1f, 2.0f, 0}, {0, 0.008f, 3.0f, 0}};
-    bool armed = false;
-    Clock clock;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        bool crossed = false;
-        while (!crossed) {
-            crossed = clock.Advance(phases[i]);
-            Frame();
-            EXPECT_EQ(p.Armour, 0);
-            if (crossed && i == 2) break;
-            ASSERT_EQ(p.Motion_Pos, clock.t);
-            ASSERT_EQ(p.Motion_Phase, int(i) + (crossed ? 1 : 0));
-            const bool inside = i == 1 && clock.t >= r.Open_1 && clock.t <= r.Close_1;
-            if (inside) armed = true;
-            EXPECT_EQ(p.Hit_State, inside ? 2 : i == 0 || !armed ? 1 : 0) << i << " " << clock.t;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SetUp();
+        Start_As(row, SP_2);
+        Player_Slot& p = Player[row];
+        const Attack_Data_Record& r = Attack_Row(30, SP_2);
+        bool armed = false;
+        Clock clock;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            bool crossed = false;
+            while (!crossed) {
+                crossed = clock.Advance(phases[i]);
+                Frame();
+                EXPECT_EQ(p.Armour, 0);
+                if (crossed && i == 2) break;
+                ASSERT_EQ(p.Motion_Pos, clock.t);
+                ASSERT_EQ(p.Motion_Phase, int(i) + (crossed ? 1 : 0));
+                const bool inside = i == 1 && clock.t >= r.Open_1 && clock.t <= r.Close_1;
+                if (inside) armed = true;
+                EXPECT_EQ(p.Hit_State, inside ? 2 : i == 0 || !armed ? 1 : 0) << i << " " << clock.t;
+            }
         }
+        EXPECT_TRUE(armed);
+        EXPECT_EQ(p.Action, STAND);
     }
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(p.Action, STAND);
 }
 
 TEST_F(C30_Test, time_stop_halts_the_opponent_for_208_frames_at_the_end_of_its_start_up)
 {
-    for (int halted_before : {0, 40}) {
+    struct Case {
+        int row;
+        int halted_before; // the opponent's Time_Stop when the move starts
+    } const cases[] = {{0, 0}, {0, 40}, {1, 0}, {1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " halted before " << c.halted_before);
         SetUp();
-        Player[1].Time_Stop = halted_before;
-        Start(30, O_D_1);
-        Player_Slot& p = Player[0];
+        Player_Slot& opponent = Player[1 - c.row];
+        opponent.Time_Stop = c.halted_before;
+        Start_As(c.row, O_D_1);
+        Player_Slot& p = Player[c.row];
         Clock clock;
         while (!clock.Advance({0.032f, 0, 1.0f, 0})) {
             Frame();
             ASSERT_EQ(p.Motion_Pos, clock.t);
             EXPECT_EQ(p.Super_Flash, 0);
-            EXPECT_EQ(Player[1].Time_Stop, halted_before);
+            EXPECT_EQ(opponent.Time_Stop, c.halted_before);
         }
         Frame();
         EXPECT_EQ(p.Motion_Phase, 1);
-        EXPECT_EQ(Player[1].Time_Stop, 208);
+        EXPECT_EQ(opponent.Time_Stop, 208);
         EXPECT_EQ(p.Time_Stop, 0);
         float t = 1.0f, v = 0;
         int frames = 0;
